The arithmetic in `ModulationAccumulator` is harder to follow than the rules it implements. In `Add`, a bipolar source under Scale or Multiply can have its depth negated twice to end up positive. The test for which routes lose their sign is written out twice, and so is the conversion from 0..1 to -1..+1. The clamp in `Result` nests its cases around a negated comparison. Please simplify this so that each rule is stated once and can be checked at a glance. Values that voices receive must stay equal to today's, including for NaN.

`Add` has to settle two questions before it multiplies depth by source: what range each value is in, and whether the route keeps its signs. The present code answers both inside one branch structure, so the sign rule is spread across nested conditions. The values it produces are fine; the difficulty is in verifying them by reading.

The bipolar branch is the worst part. When `raw` is false and `v` is negative, it negates both `v` and `d`. It then negates `d` again if `d` is now negative and the style is not Offset. For Scale and Multiply, all of this amounts to taking the absolute value of both numbers. For Offset, it moves the sign from the source to the depth and leaves it there. The unipolar branch then repeats the tests on `style`, `raw` and `d < 0.0f` in a different order, so a reader has to compare the two conditions to see that they express the same policy.

The Offset case needs the closest look, because I want to stop moving its sign at all. The term is the shaped depth times `v`. Linear, Square and Cube all keep the depth's sign, so negating `d` before the curve negates the shaped depth by exactly the same amount. Negating both factors therefore leaves the product unchanged, and floating-point negation introduces no rounding. A bipolar Offset source can simply keep its negative `v`. That depends on the curves being odd functions, so I put a comment saying so at the multiplication, where someone adding a curve is likely to see it.

With that settled, one condition is enough: a route that is not raw and not Offset drops its signs. Inside it, a bipolar source takes `std::fabs(v)`, a unipolar source with negative depth becomes `1.0f - v`, and the depth becomes `std::fabs(d)` in both cases. Recentring a bipolar source happens before that condition, because raw and Offset routes need it too. The inversion has to test `d` before its absolute value is taken, so the order inside the block matters.

Take a vibrato value of 0.25 at stored depth 0.75 with the Linear curve and `raw` false. Today `v` becomes -0.5 and `d` becomes 0.5, then the fold gives 0.5 and -0.5. Scale flips the depth back for a term of 0.25, while Offset ends at -0.25. In the new form, Scale takes both magnitudes and gets 0.25, and Offset multiplies 0.5 by -0.5 and gets -0.25. With Square, Offset gives -0.125 either way: today from -0.25 times 0.5, afterwards from 0.25 times -0.5.

The unipolar case keeps its arithmetic. A source of 0.8 at stored depth 0.25 has a depth of -0.5, so under Scale it is inverted to 0.2, the depth becomes 0.5 and the Linear term is 0.1. Under Offset, or when `raw` is set, neither form inverts anything and the term is -0.4.

The conversion `(x - 0.5f) * 2.0f` appears once for the depth and once for the source, and a comment has to explain that they match. I give it a small file-local function, `Recentre`, so the match is evident from the code. I considered separate functions for each style as well, but they would scatter the sign policy again, and the policy is what I want to see in one place. The header's declarations do not need to change.

`Result` has a smaller version of the same problem. It wraps the clamp in `limit != 0.0f` and uses `!(r >= 0.0f)` to catch NaN along with negative values. Returning early when the limit is 0 leaves a single expression: if `r >= 0.0f` holds, take `std::min(r, limit)`, otherwise 0. NaN fails the comparison and still gives 0, which matters because a test already feeds a NaN velocity through `Add` and expects 0. I avoid a plain `std::clamp` because its comparisons would let NaN through. With limit 1, -0.2 gives 0 and 1.4 gives 1 in both forms, and with limit 0 the -0.2 passes through. `std::min` needs `<algorithm>`.

There is one difference at the level of bits. A bipolar source below centre with stored depth 0.5 produces a depth of negative zero today, so a Multiply term can be -0.0, whereas `std::fabs` makes it +0.0. The two compare equal, and under Scale the distinction disappears when the term is added to a sum that starts at 0.0f. I see no need for extra code to preserve that sign.

Tests should cover a bipolar source on both sides of its centre, with positive and negative depths, under each style and curve and with `raw` both on and off. The Offset cases with Square and Cube are the most valuable, since they check the argument about odd curves. For `Result`, a negative value, a value above the limit, NaN and a limit of 0 cover every path through the clamp.

@@ -7,6 +7,7 @@
  */
 #include "voices/ModulationMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvanel {
@@ -16,6 +17,12 @@
 constexpr ModulationCurve kLin = ModulationCurve::Linear;
 constexpr ModulationStyle kSc = ModulationStyle::Scale;
 constexpr ModulationStyle kOff = ModulationStyle::Offset;
+
+// Maps a stored 0..1 value with its centre at 0.5 to -1..+1.
+constexpr float Recentre(float stored) noexcept
+{
+    return (stored - 0.5f) * 2.0f;
+}
 }  // namespace
 
 // name, update bit, scale, limit, raw, forced, forced curve, forced style
@@ -70,27 +77,25 @@
                                 ModulationStyle style, bool raw) noexcept
 {
     // Stored depth 0..1 becomes -1..+1 with 0.5 as zero, so 0.25 gives -0.5 and 1.0 gives +1.
-    float d = (storedDepth - 0.5f) * 2.0f;
-    if (ModSource::IsBipolar(source)) {
-        // Bipolar values are recentred the same way, so a vibrato value of 0.25 becomes -0.5.
-        v = (v - 0.5f) * 2.0f;
-        if (!raw) {
-            // Fold into magnitude: the source's sign moves into the depth; a negative
-            // depth then inverts nothing except for Offset, which keeps its sign.
-            if (v < 0.0f) {
-                v = -v;
-                d = -d;
-            }
-            // Worked case: v 0.25 becomes -0.5 and depth 0.75 becomes +0.5. The fold gives v 0.5
-            // and d -0.5, then Scale and Multiply flip d back to +0.5 while Offset keeps -0.5.
-            if (d < 0.0f && style != ModulationStyle::Offset)
-                d = -d;
+    float d = Recentre(storedDepth);
+    const bool bipolar = ModSource::IsBipolar(source);
+    // Bipolar values are recentred the same way, so a vibrato value of 0.25 becomes -0.5.
+    if (bipolar)
+        v = Recentre(v);
+
+    // Raw destinations and Offset routes keep the signs of depth and source; every other route
+    // drops them.
+    if (!raw && style != ModulationStyle::Offset) {
+        if (bipolar) {
+            // Worked case: vibrato 0.25 at stored depth 0.75 has v -0.5 and d 0.5. Linear Scale
+            // and Multiply get the term 0.25 here, while Offset gets -0.25.
+            v = std::fabs(v);
+        } else if (d < 0.0f) {
+            // A unipolar source with negative depth: source 0.8 at stored depth 0.25
+            // becomes v 0.2 and d 0.5, a term of 0.1.
+            v = 1.0f - v;  // the inverted source
         }
-    } else if (d < 0.0f && style != ModulationStyle::Offset && !raw) {
-        // A unipolar source with negative depth under Scale: source 0.8 at stored depth 0.25
-        // becomes v 0.2 and d 0.5, a term of 0.1.
-        v = 1.0f - v;  // the inverted source
-        d = -d;
+        d = std::fabs(d);
     }
 
     // Square and Cube keep the depth's sign and shrink small depths, so d 0.5 gives 0.25 or 0.125.
@@ -100,6 +105,8 @@
     case ModulationCurve::Linear: break;
     }
 
+    // Every curve is odd in d, so the product is the same whether a sign sits in d or in v. A
+    // bipolar source below its centre can therefore keep its own sign under Offset.
     const float t = d * v;
     switch (style) {
     case ModulationStyle::Scale:
@@ -129,13 +136,10 @@
     float r = ((f_ * h_ + s_) * base + a_ * scale) * p_;
     // Limit 0 lets a signed result pass unclamped, as for Pan and Tune; Volume, for example,
     // clamps to 0..1.
-    if (limit != 0.0f) {
-        if (!(r >= 0.0f))
-            r = 0.0f;  // negative or NaN
-        else if (r > limit)
-            r = limit;
-    }
-    return r;
+    if (limit == 0.0f)
+        return r;
+    // NaN fails the comparison, so it gives 0 just as a negative result does.
+    return r >= 0.0f ? std::min(r, limit) : 0.0f;
 }
 
 }  // namespace Orvanel
